The code behind the two plug-in dialogs repeats itself more than its job needs. The table columns are bare numbers that have to be matched by hand to the header labels, each header label spells out the dialog's own translation context, and the placeholder rows of the detail dialog are each built in two statements that stand apart. Opening the details also checks the row bounds by hand. Please simplify these parts, so that a column or a detail row can be changed without several places drifting apart. What both dialogs show, including their translations, must stay as it is.

The constructor of PluginManagerDialog sets four header labels and then fills the cells of each row with setItem() at columns 0, 2 and 3. The link between the numbers and the labels exists only in the reader's head: 2 is the version because "版本" happens to be the third label. Column 1, "加载", gets no item at all, which makes the jump from 0 to 2 look like a slip until one counts the labels. Whoever inserts or moves a column has to renumber the calls by hand, and the compiler cannot help.

The labels carry a second repetition. Each one calls QCoreApplication::translate() with the context "PluginManagerDialog" written out, although the code is inside a member of that very class. The class has Q_OBJECT and lives in no namespace, so tr() uses exactly that class name as its context. The source texts do not change, so existing translations are still found, and the long line shrinks to something that can be read against the column names. PluginDetailDialog already uses tr() for its captions, so both dialogs then follow one convention.

In PluginDetailDialog the constructor first creates five fields, each with the text "-" and the dialog as parent, and then adds them to pluginInfoFormLayout in a second group of five calls. A field and its caption are therefore several lines apart. To add a row, one has to touch both groups and keep them in step, and a field that is created but never passed to addRow() would still compile and float over the dialog. Creating a field and adding it to the form is really one step, so I want it to be one call.

Four of the fields are QLabel and one is QLineEdit, so a plain helper returning QLabel would leave the file name as a special case. Both classes have a constructor that takes a text and a parent, so a small function template, addInfoRow, covers both and returns the concrete type that the member pointers need. A generic lambda could do something similar, but it would demand C++14 and could not name the type to create as neatly. The template is used only here, so it goes into an unnamed namespace and the header stays untouched. It takes a QFormLayout, so I include that class by name, and QCoreApplication is no longer needed among the includes.

I pass the dialog to the helper as the parent instead of letting the layout supply one. That keeps the ownership exactly as the existing comment describes it: the fields are children of the dialog, and only ui is deleted by hand. The file name field still has to be made read-only, which now happens just after its row is added instead of before. The order makes no difference, because the constructor finishes before anyone can see the dialog.

For the table, an enum in the same namespace is enough: NameColumn, LoadColumn, VersionColumn and DateColumn take the values 0 to 3 in label order. I considered a structure that pairs each label with a member of PluginInformation and a loop over it, but the load column has no text to copy, so it would need an exception and the loop would be harder to read than three plain calls. A local pointer to the table also removes the repeated ui->pluginsTableWidget from the constructor.

Take a record whose name is "Clock", version "1.2" and releaseDate "2020-01-01" at row 0. Today its texts go to columns 0, 2 and 3, and column 1 stays without an item. With the named columns, the same three items are set at the same three positions, and LoadColumn documents the empty one without filling it.

The details slot reads currentRow(), compares it with 0 and with plugins.size(), and only then calls at(). QList::value() already does this check and returns a default-constructed element for an index outside the list, which is a null pointer here. With three plug-ins and no current row, currentRow() is -1: today the bounds check fails, and afterwards value(-1) gives null, so in both cases update() is skipped and the placeholders remain. With row 1, both versions pass the second record to update().

Testing the pointer instead of the index would differ only for a null entry inside the list. That cannot matter in practice, because the constructor dereferences every entry while it fills the table, so such a list would fail long before the button is clicked. The comment in the slot has to explain the null pointer, as the visible comparison with 0 is gone.

A test should pin down the visible results, not the helpers. It should check the four header texts in order, the positions of name, version and date for a known record, and the absence of an item in the load column. For a fresh PluginDetailDialog it should find "-" in all five fields, a read-only file name field, and the captions in their present order. These checks hold before and after the change, which is what a refactoring like this one has to guarantee.

@@ -10,13 +10,29 @@
 #include "ui_plugindetaildialog.h"
 #include "ui_pluginmanagerdialog.h"
 
-#include <QCoreApplication>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QTableWidgetItem>
 #include <QtDebug>
+
+namespace {
+
+// The columns of the plug-in table, in the order of its header labels.
+enum Column { NameColumn, LoadColumn, VersionColumn, DateColumn };
+
+// Adds a row to form and returns its new field, which starts with the "-" placeholder.
+template <typename Field>
+Field *addInfoRow(QWidget *parent, QFormLayout *form, const QString &caption)
+{
+    Field *field = new Field(QStringLiteral("-"), parent);
+    form->addRow(caption, field);
+    return field;
+}
+
+} // namespace
 
 PluginManagerDialog::PluginManagerDialog(QWidget *parent, const QString &folder)
     : QDialog(parent), ui(new Ui::PluginManagerDialog)
@@ -25,22 +41,22 @@
     // Comes first, as it creates the widgets used below and connects the on_..._clicked() slots by
     // their names.
     ui->setupUi(this);
-    ui->pluginsTableWidget->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("PluginManagerDialog", "名称"), QCoreApplication::translate("PluginManagerDialog", "加载"), QCoreApplication::translate("PluginManagerDialog", "版本"), QCoreApplication::translate("PluginManagerDialog", "日期")});
-    ui->pluginsTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QTableWidget *table = ui->pluginsTableWidget;
+    table->setHorizontalHeaderLabels({tr("名称"), tr("加载"), tr("版本"), tr("日期")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     manager = new PluginManager(this, folder);
     plugins = manager->getAllPluginsBriefInfo();
     // The rows have to exist before setItem() can fill them. The table then owns the items.
-    ui->pluginsTableWidget->setRowCount(plugins.size());
+    table->setRowCount(plugins.size());
     for (int row = 0; row < plugins.size(); ++row) {
         const PluginInformation *info = plugins.at(row);
-        ui->pluginsTableWidget->setItem(row, 0, new QTableWidgetItem(info->name));
-        ui->pluginsTableWidget->setItem(row, 2, new QTableWidgetItem(info->version));
-        ui->pluginsTableWidget->setItem(row, 3, new QTableWidgetItem(info->releaseDate));
+        table->setItem(row, NameColumn, new QTableWidgetItem(info->name));
+        table->setItem(row, VersionColumn, new QTableWidgetItem(info->version));
+        table->setItem(row, DateColumn, new QTableWidgetItem(info->releaseDate));
     }
     // Selecting the first row gives the details button a plug-in to show from the start.
     if (!plugins.isEmpty())
-        ui->pluginsTableWidget->selectRow(0);
+        table->selectRow(0);
 }
 
 // The records have no parent, so they are deleted here, each taking its loader along as a child.
@@ -60,11 +76,10 @@
 {
     qDebug() << "void PluginManagerDialog::on_detailsPushButton_clicked()";
     PluginDetailDialog details;
-    const int row = ui->pluginsTableWidget->currentRow();
-    // currentRow() is -1 when no row is current; the details then open with their "-"
-    // placeholders.
-    if (row >= 0 && row < plugins.size())
-        details.update(plugins.at(row));
+    // currentRow() is -1 when no row is current; value() then gives a null pointer, and the
+    // details open with their "-" placeholders.
+    if (PluginInformation *info = plugins.value(ui->pluginsTableWidget->currentRow()))
+        details.update(info);
     details.exec();
 }
 
@@ -72,20 +87,15 @@
     : QDialog(parent), ui(new Ui::PluginDetailDialog)
 {
     ui->setupUi(this);
-    const QString none = QStringLiteral("-");
+    QFormLayout *form = ui->pluginInfoFormLayout;
     // These widgets are not part of the designer form. They are children of the dialog, so the
     // destructor deletes only ui.
-    nameLabel = new QLabel(none, this);
-    fileLineEdit = new QLineEdit(none, this);
+    nameLabel = addInfoRow<QLabel>(this, form, tr("名称:"));
+    fileLineEdit = addInfoRow<QLineEdit>(this, form, tr("文件名:"));
     fileLineEdit->setReadOnly(true);
-    loadStateLabel = new QLabel(none, this);
-    versionLabel = new QLabel(none, this);
-    dateLabel = new QLabel(none, this);
-    ui->pluginInfoFormLayout->addRow(tr("名称:"), nameLabel);
-    ui->pluginInfoFormLayout->addRow(tr("文件名:"), fileLineEdit);
-    ui->pluginInfoFormLayout->addRow(tr("加载状态:"), loadStateLabel);
-    ui->pluginInfoFormLayout->addRow(tr("版本:"), versionLabel);
-    ui->pluginInfoFormLayout->addRow(tr("日期:"), dateLabel);
+    loadStateLabel = addInfoRow<QLabel>(this, form, tr("加载状态:"));
+    versionLabel = addInfoRow<QLabel>(this, form, tr("版本:"));
+    dateLabel = addInfoRow<QLabel>(this, form, tr("日期:"));
 }
 
 PluginDetailDialog::~PluginDetailDialog()
